When a range-typing test of the File view fails, the report can leave the cause unclear. The focus check does not say which typed text was being tried, no message gives the machine mode, and an empty text prints as nothing. The non-numeric test also passes if its keys never reach the box. Failures should identify their case, and missed preconditions should be reported as such.

Both range-typing tests loop over several inputs, so a failure report is only useful if it says which input was in progress. In the first loop only the checks inside `expectApplied` stream `c.typed`. The `ASSERT_TRUE` on the focus of `Combo1` streams nothing, so it reports the expression and a line shared by every case. None of the messages gives the machine mode, although the mode decides which suffix is right. In the second test the message is just `typed`, and for the empty text that prints nothing at all.

Some preconditions are also assumed rather than checked. The first loop calls `toggleMachine()` and carries on without confirming the switch. Take a TI59 case that types `015` when the click has no effect. The grid still runs from `015` to `044`, because the first and last numbers do not depend on the mode. Only the suffix is wrong: 15 / 25 + 1 = 1.6 gives bank 2, so `Label7` shows `_02.wri` instead of `_04.w59`. Today that is reported three times as a suffix mismatch, which points at the bank arithmetic. With an assertion on the caption of `Command7`, the test stops at once with `58` against `59`, and the trace reads `TI59 mode, typed "015"`.

The second test has a quieter gap. It clears the box, types `abc` and expects the numbering to stay at `050`. If the keys never arrived, the box would simply remain empty and every check would still pass, so the `abc` case would prove nothing beyond the empty one. Asserting that the box holds the typed text closes that. It should hold with the program as it is, since the combo box keeps text as typed and `abc` should not match any numeric range label for completion. I also check entry 29, which must stay at `079`, 29 above the start of 50, so that a partial renumbering shows up. Entry 0 is asserted at `050` before the loop, so a failed setup is not mistaken for a fallback.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. GoogleTest attaches the trace to any failure in that scope, including the assertions on mode and focus and any check added later, whereas streamed text has to be repeated per check and is easily forgotten, as the focus check shows. Inside `expectApplied` only `when` is still streamed, since the trace already carries the typed text. The quotes around the text make the empty input readable as `typed ""`.

The wait for the active window runs before the loop, so no trace covers it. It gets its own message saying that `Combo1` cannot take the focus, because that consequence is otherwise explained only in the source comment. The existing comparisons and their expected values stay in place, and the new checks only use controls the tests already read.

@@ -102,21 +102,26 @@
     QApplication::setActiveWindow(form.get());
     // Without an active window the combo box would not get the focus, and the checks after leaving
     // the box would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window did not become active, so Combo1 cannot take the focus";
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the mode and the focus included.
+        SCOPED_TRACE(::testing::Message() << (c.ti59 ? "TI59" : "TI58C") << " mode, typed \"" << c.typed << '"');
         // The mode carries over from the case before, so it is switched only when it differs.
         if (c.ti59 != (view().Command7->caption() == QStringLiteral("59")))
             toggleMachine();
+        // In the wrong mode the suffix would be wrong too, and its check would hide the cause.
+        ASSERT_EQ(view().Command7->caption(), c.ti59 ? QStringLiteral("59") : QStringLiteral("58"));
         view().Combo1->setFocus();
         ASSERT_TRUE(view().Combo1->hasFocus());
         // Emptying the text leaves the numbering as it was, so a typed text that was not applied
         // would show up in the checks.
         view().Combo1->lineEdit()->clear();
         const auto expectApplied = [&](const char* when) {
-            EXPECT_EQ(view().Combo1->text(), QString::fromUtf8(c.typed)) << c.typed << ' ' << when;
-            EXPECT_EQ(box(0)->text(), QString::fromUtf8(c.first)) << c.typed << ' ' << when;
-            EXPECT_EQ(box(29)->text(), QString::fromUtf8(c.last)) << c.typed << ' ' << when;
-            EXPECT_EQ(view().Label7->caption(), QString::fromUtf8(c.suffix)) << c.typed << ' ' << when;
+            EXPECT_EQ(view().Combo1->text(), QString::fromUtf8(c.typed)) << when;
+            EXPECT_EQ(box(0)->text(), QString::fromUtf8(c.first)) << when;
+            EXPECT_EQ(box(29)->text(), QString::fromUtf8(c.last)) << when;
+            EXPECT_EQ(view().Label7->caption(), QString::fromUtf8(c.suffix)) << when;
         };
         QTest::keyClicks(view().Combo1, QString::fromUtf8(c.typed));
         expectApplied("typed");
@@ -132,13 +137,19 @@
     // Start 50 gives bank 50 / 25 + 1 = 3, which differs from the start-up state, so a fallback to
     // 000 would show.
     view().Combo1->setText(QStringLiteral("050 - 074"));
+    ASSERT_EQ(box(0)->text(), QStringLiteral("050"));
     ASSERT_EQ(view().Label7->caption(), QStringLiteral("_03.wri"));
     for (const char* typed : {"", "abc"}) {
+        // The quotes keep the empty text readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
         view().Combo1->lineEdit()->clear();
         // None of a, ab and abc is a number, so no step on the way renumbers the grid.
         QTest::keyClicks(view().Combo1->lineEdit(), QString::fromUtf8(typed));
-        EXPECT_EQ(box(0)->text(), QStringLiteral("050")) << typed;
-        EXPECT_EQ(view().Label7->caption(), QStringLiteral("_03.wri")) << typed;
+        // Had the keys not arrived, the checks after this one would prove nothing.
+        ASSERT_EQ(view().Combo1->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(box(0)->text(), QStringLiteral("050"));
+        EXPECT_EQ(box(29)->text(), QStringLiteral("079"));
+        EXPECT_EQ(view().Label7->caption(), QStringLiteral("_03.wri"));
     }
 }
 
